Several tests of the pause menu and the level-complete screen stop at the tap and never check where it leads. Leaving from the pause menu is not followed to the menus, the shop button is only seen to be drawn, and retry is tried once. The watched count-up's star and coin numbers go unchecked, as does lifting a finger held since before the screen came up. Sound and steering changed in the pause menu should toggle back and hold in the next run. Please cover these outcomes, so that a broken exit or a lost choice fails a test.

The test for leaving from the pause menu is named LeavingFromThePauseMenuReportsAQuitAndGoesToTheMenus, but its body supports only the first half of that name. It taps mainMenuButton, expects isLeavingLevel() and inspects the "Played" event. isLeavingLevel() says that a leave has begun, not that it ends. If the fade got stuck because the game is paused, the player would sit in front of a dead menu and this test would still pass.

The same pattern shows in the other places I want to touch. The gold finish checks that "ShopButton" is drawn, and nothing ever taps it. The pause menu test switches the steering to Tilt, taps controlsButton a second time and then checks nothing about that second tap. The retry test goes once round and stops after checking that the old screen is gone.

NextLevelFadesOutAndLoadsTheNextLevelOnceWhateverElseIsTapped already shows what a complete check of an exit looks like. It replaces the scene loader with a recorder, expects no load before the fader has covered the level, waits up to 60 frames, expects exactly "loading", compares getSceneToLoad() and the fader's opacity, then runs 30 more frames and expects no second load. Everything I need for the other exits is in that sequence.

I therefore move that sequence into the fixture as expectLeavesFor, which takes the scene the load screen is to bring. A sceneLoads member and a recordSceneLoads function replace the local vector and lambda. The alternative is to copy the block into each exit test, but then three copies of the same timing rule could drift apart. The next-level test keeps every check it has, with the same 60-frame bound and the same 30 frames afterwards, and still compares the retries and the current level itself.

The recorder captures the fixture, whereas the old one captured a local vector. That is sound because sceneLoads lives as long as the fixture does, and GameFixture records its scene loads in the same way. It must be installed before the exit is tapped, so I call it at the top of each test. One test keeps a local loader of its own that really loads scenes, and the name sceneLoads does not collide with its variable.

For the pause menu, the leave starts while the level stands still, which makes it the most interesting caller of the new check. The controller's interface promises that each way of leaving fades out first and is taken once, so the expected outcome is one "loading" request with "mainmenu" as the scene behind it. I leave out which world the menu opens at, because the course is not in the catalogue and I would be guessing.

The shop button gets a test of its own. I reach the button row by flying the course with its input script, since the gold finish proves that "ShopButton" is drawn there. After the tap on the shop button I also tap mainMenuButton, because a second request during the fade is meant to be dropped. The main menu and the shop both go through "mainmenu", so the scene name alone cannot tell them apart. shouldMainMenuGoToShop() can: it is false before the tap and must be true once the load has been requested.

The retry test gains a second round. Today one attempt flies out of the world, retry is tapped and getCurrentLevelRetries() is 1. With the second round, the disc is thrown again, flies out again, the row has to come back, and another tap has to give 2. A button row that still believes it was pressed in the first attempt passes the present checks and fails the new ones. I also check that the row is not reported as shown before the second screen has run, since otherwise the wait could end on a stale flag.

That wait for the row now appears in several new places, so I add untilButtons, which runs frames and returns whether the row shows. Its default is the 60 * 10 frames that the retry test already uses, and the flight through the course passes 60 * 60. Returning a bool keeps the ASSERT_TRUE in the test, so a failure is reported at the line of the case and ends it there. I leave the waiting loops of tests that need no new check alone.

The count-up has a smaller gap. The gold finish checks that the stats box reads "43", but not what the star and coin counters of the screen end on. The same course gives "7" and "3" when the count-up is skipped by a tap, so the watched version must end on the same two numbers. An interpolation that stops one short would show only in the watched case, so both expectations belong next to the balance check.

LevelCompleteBehaviour documents that a tap counts only when its touch began while the screen was up, so that a steering finger lifted after a crash skips nothing. That rule deserves a test, because breaking it means players miss their results by simply letting go. I put a finger down in the left steering zone, start the screen on a made-up result of 30 stars and 3 coins, and lift the finger in the middle of the count-up.

The numbers give that test a comfortable margin. At 10 stars per second with a limit of 3 seconds, 30 stars take 3 seconds to count. The finger lifts soon after the first star shows, and 31 frames later, about half a second, the counter has moved on by roughly five stars. A value below 30 at that moment means nothing was skipped. A real tap must then bring "30" and "3" at once, which also proves that the screen was listening for taps all along. I wait for a value from 1 to 29 rather than for any text other than "0", so the wait depends less on what the text held before the count began.

In the pause menu test, the second tap on controlsButton must bring back ControlScheme::Tap and take the tilt picture off the button. A second tap on the sound button must restore the value the test began with. A toggle that only ever works in one direction passes today. These taps come before the touch that begins on retry and ends on the menu button, and neither toggle affects that check.

Whether the choices survive the program is a separate question, so it gets a separate test: tap both buttons, call reopenStore and read the sound and steering again. GameController is documented to write progress to the settings store the moment it changes, so no orderly exit is needed in between. No frame runs after the store is reopened, because the level probably still refers to the controller of the finished run.

@@ -79,6 +79,32 @@
         return maxFrames;
     }
 
+    // Frames until the button row of the level-complete screen shows (or the frames run out);
+    // whether it shows.
+    bool untilButtons(const level::LevelCompleteBehaviour& screen, int maxFrames = 60 * 10) {
+        for (int i = 0; i < maxFrames && !screen.areButtonsShown(); ++i) frames(1);
+        return screen.areButtonsShown();
+    }
+
+    // Scene loads are kept in sceneLoads from here on and not carried out.
+    void recordSceneLoads() {
+        game::GamePlatform::setSceneLoader([this](const std::string& scene) { sceneLoads.push_back(scene); });
+    }
+    // Follows a leave that has just begun to its end: the fader covers the level, then the load
+    // screen is asked for, once, to bring the scene given. Needs recordSceneLoads() before it.
+    void expectLeavesFor(const std::string& scene) {
+        EXPECT_TRUE(controller()->isLeavingLevel());
+        EXPECT_TRUE(sceneLoads.empty()) << "the level is left once the fader has covered it";
+        for (int i = 0; i < 60 && sceneLoads.empty(); ++i) frames(1);
+        ASSERT_EQ(sceneLoads, std::vector<std::string>{"loading"});
+        EXPECT_EQ(game::GameController::getSceneToLoad(), scene);
+        const engine::GuiDraw* cover = frame().findGui("ScreenFader obj");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->opacity, 1.0f) << "the loading colour covers everything";
+        frames(30);
+        EXPECT_EQ(sceneLoads.size(), 1u);
+    }
+
     void tapAt(const glm::vec2& at, int finger = 0) {
         input().apply(engine::InputChange::fingerDown(finger, at));
         frames(1);
@@ -127,6 +153,7 @@
     }
 
     std::vector<game_test::RecordedEvent> events;
+    std::vector<std::string> sceneLoads;
 
     // Runs the level-complete screen on results made up for the case, tapping through its waits
     // until an offer pops up or the buttons show.
@@ -210,6 +237,9 @@
     EXPECT_TRUE(barTexts.count("LEVEL 1 (100%)")) << "the bar fills the old level first";
     EXPECT_EQ(box.getCurrentView(), menu::StatsBox2DView::CoinsAndLevelbar);
     EXPECT_EQ(box.coinText(), "43");
+    // Watched to its end, the count-up stops on the numbers a tap would have jumped to.
+    EXPECT_EQ(textOf(hud.getLevelComplete()->starCountText), "7");
+    EXPECT_EQ(textOf(hud.getLevelComplete()->coinCountText), "3");
     const float progress = 4.0f / (game::GameController::getXPNeededForPlayerLevel(3) - 24);
     EXPECT_EQ(textOf(hud.getLevelComplete()->levelBarText), gui::Globals::getLevelbarText(2, progress));
     for (const char* button : {"MainMenuButton", "RetryButton", "ShopButton"}) EXPECT_TRUE(drawn(button)) << button;
@@ -252,6 +282,38 @@
     EXPECT_FALSE(glowed);
 }
 
+// A finger that was down before the screen came up is no tap: lifting it leaves the count-up
+// running, and the next real tap ends it.
+TEST_F(LevelScreensTest, AFingerHeldFromBeforeTheScreenSkipsNothingWhenItIsLifted) {
+    level::LevelHud& hud = open();
+    level::LevelCompleteBehaviour& screen = *hud.getLevelComplete();
+    const glm::vec2 steeringZone{SCREEN_WIDTH * 0.1f, SCREEN_HEIGHT * 0.5f};
+    input().apply(engine::InputChange::fingerDown(1, steeringZone));
+    frames(1);
+
+    // Thirty stars count up for three seconds: long enough to lift the finger on the way.
+    level::LevelResult result;
+    result.header = "LEVEL COMPLETE";
+    result.stars = 30;
+    result.coinsEarned = 3;
+    result.xpBefore = gc().getPlayerXP();
+    controller()->startRoutine(screen.showLevelComplete(result, hud.getStatsBox()));
+    const auto starsShown = [&] { return std::atoi(textOf(screen.starCountText).c_str()); };
+    const auto counting = [&] { return starsShown() > 0 && starsShown() < 30; };
+    for (int i = 0; i < 60 * 8 && !counting(); ++i) frames(1);
+    ASSERT_TRUE(counting()) << "the count-up never started";
+
+    input().apply(engine::InputChange::fingerUp(1, steeringZone));
+    frames(1);
+    EXPECT_LT(starsShown(), 30) << "the lifted finger skipped the count-up";
+    frames(30);
+    EXPECT_LT(starsShown(), 30) << "the lifted finger skipped the count-up";
+
+    tap();
+    EXPECT_EQ(textOf(screen.starCountText), "30");
+    EXPECT_EQ(textOf(screen.coinCountText), "3");
+}
+
 TEST_F(LevelScreensTest, ACrashAndAFlightOutOfTheWorldEndWithoutAMedalUnderTheirHeader) {
     level::LevelHud& hud = open();
     throwDisc();
@@ -289,8 +351,7 @@
     level::LevelCompleteBehaviour& screen = *hud.getLevelComplete();
     throwDisc();
     controller()->voliskFlewOutOfWorldBounds();
-    for (int i = 0; i < 60 * 10 && !screen.areButtonsShown(); ++i) frames(1);
-    ASSERT_TRUE(screen.areButtonsShown());
+    ASSERT_TRUE(untilButtons(screen));
     tapOn(screen.retryButton);
     EXPECT_EQ(controller()->getCurrentLevelRetries(), 1);
     EXPECT_EQ(controller()->getLevelState(), LevelState::ShowingLevelStartScreen);
@@ -298,11 +359,21 @@
     EXPECT_FALSE(drawn("RetryButton"));
     EXPECT_FALSE(showsText("FLEW TOO FAR"));
     EXPECT_FALSE(drawn("FaderPlane"));
+
+    // The second attempt ends on a fresh screen, whose row shows and answers as the first did.
+    frames(2);
+    throwDisc();
+    controller()->voliskFlewOutOfWorldBounds();
+    EXPECT_FALSE(screen.areButtonsShown());
+    ASSERT_TRUE(untilButtons(screen));
+    EXPECT_TRUE(drawn("RetryButton"));
+    tapOn(screen.retryButton);
+    EXPECT_EQ(controller()->getCurrentLevelRetries(), 2);
+    EXPECT_EQ(controller()->getLevelState(), LevelState::ShowingLevelStartScreen);
 }
 
 TEST_F(LevelScreensTest, NextLevelFadesOutAndLoadsTheNextLevelOnceWhateverElseIsTapped) {
-    std::vector<std::string> loads;
-    game::GamePlatform::setSceneLoader([&](const std::string& scene) { loads.push_back(scene); });
+    recordSceneLoads();
     // The course standing in as the catalogue's first level, so its next level is open.
     startEngine(copyOfData("leisure00", courseText()));
     level::LevelHud& hud = open("leisure00");
@@ -317,15 +388,29 @@
     EXPECT_TRUE(controller()->isLeavingLevel());
     tapOn(screen.retryButton);
     tapOn(screen.nextLevelButton);
-    EXPECT_TRUE(loads.empty()) << "the level is left once the fader has covered it";
-    for (int i = 0; i < 60 && loads.empty(); ++i) frames(1);
-    ASSERT_EQ(loads, std::vector<std::string>{"loading"});
+    expectLeavesFor(gc().getSceneNameForLevel(0, 1));
     EXPECT_EQ(controller()->getCurrentLevelRetries(), 0);
-    EXPECT_EQ(game::GameController::getSceneToLoad(), gc().getSceneNameForLevel(0, 1));
     EXPECT_EQ(gc().getCurrentLevel(), 1);
-    EXPECT_EQ(frame().findGui("ScreenFader obj")->opacity, 1.0f) << "the loading colour covers everything";
-    frames(30);
-    EXPECT_EQ(loads.size(), 1u);
+}
+
+// The shop is part of the menu scene, so the scene asked for is the main menu's and the game
+// controller remembers that it is to open at the shop.
+TEST_F(LevelScreensTest, TheShopButtonLeavesForTheShopOnceWhateverElseIsTapped) {
+    recordSceneLoads();
+    level::LevelHud& hud = open();
+    level::LevelCompleteBehaviour& screen = *hud.getLevelComplete();
+    useScript(level::LevelLauncher::TEST_COURSE_INPUT);
+    ASSERT_TRUE(untilButtons(screen, 60 * 60));
+    ASSERT_TRUE(drawn("ShopButton"));
+    useDirectInput();
+    EXPECT_FALSE(gc().shouldMainMenuGoToShop());
+    // The shop, and the main menu tapped while the screen fades out: the shop stays the aim.
+    tapOn(screen.shopButton);
+    EXPECT_TRUE(controller()->isLeavingLevel());
+    tapOn(screen.mainMenuButton);
+    expectLeavesFor("mainmenu");
+    EXPECT_TRUE(gc().shouldMainMenuGoToShop());
+    EXPECT_EQ(controller()->getCurrentLevelRetries(), 0);
 }
 
 // A catalogue level flown by its stored replay, from the throw to the goal, then "next level"
@@ -428,7 +513,12 @@
     tapOn(menu.controlsButton);
     EXPECT_EQ(gc().getControlScheme(), game::ControlScheme::Tilt);
     EXPECT_EQ(menu.controlsButton->texture(), menu.controlsButtonTextureTilt.shared());
+    // Both toggle back.
     tapOn(menu.controlsButton);
+    EXPECT_EQ(gc().getControlScheme(), game::ControlScheme::Tap);
+    EXPECT_NE(menu.controlsButton->texture(), menu.controlsButtonTextureTilt.shared());
+    tapOn(menu.soundOnOffButton);
+    EXPECT_EQ(gc().isSoundOn(), soundWas);
 
     // A touch that begins on retry and ends on the menu button does nothing.
     input().apply(engine::InputChange::fingerDown(0, menu.retryButton->screenRect().center()));
@@ -452,6 +542,7 @@
 }
 
 TEST_F(LevelScreensTest, LeavingFromThePauseMenuReportsAQuitAndGoesToTheMenus) {
+    recordSceneLoads();
     level::LevelHud& hud = open();
     throwDisc();
     frames(30);
@@ -464,6 +555,26 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(parameter(played[0], "Result"), "quit");
     EXPECT_EQ(parameter(played[0], "Stars"), "0");
+    // The pause does not hold up the fade.
+    expectLeavesFor("mainmenu");
+}
+
+TEST_F(LevelScreensTest, TheChoicesMadeInThePauseMenuHoldInTheNextRun) {
+    level::LevelHud& hud = open();
+    throwDisc();
+    frames(30);
+    controller()->togglePause();
+    frames(1);
+    level::PauseMenuBehaviour& menu = *hud.getPauseMenu();
+    const bool soundWas = gc().isSoundOn();
+    ASSERT_EQ(gc().getControlScheme(), game::ControlScheme::Tap);
+    tapOn(menu.soundOnOffButton);
+    tapOn(menu.controlsButton);
+
+    // The program ends here, in the middle of the pause; the next run reads what was stored.
+    reopenStore();
+    EXPECT_NE(gc().isSoundOn(), soundWas);
+    EXPECT_EQ(gc().getControlScheme(), game::ControlScheme::Tilt);
 }
 
 // The last level of a normal world past the first asks for a review after the goal, through
